The check that a year menu stays open when the window it should open is missing covers only the invoice menu, and with no other editor in existence. No test compares what the other menus and editors hold after one menu has opened a year. A menu that handed its year to a neighbour's editor as well could go unnoticed. Run the missing-window check for all four menus, with the neighbours' editors present. Also check that opening a year leaves the other members untouched, and that using all four menus in turn leaves every editor with its own archive.

The present AMissingTargetKeepsTheMenuOpen is a plain YearMenus test. It clears StartupRegistry, enters the picture menu and TfrmMenuFatture, and presses btnApriFatture and btnApriRiepStats. For each button it expects one Error box, the invoice menu as the only visible window, and lblMemory still at "avvio". Those are the right expectations, but they are stated for one menu out of four. The report, prescription and estimate menus are never put in front of a missing editor by this test.

The second limit is the size of that registry. With only two windows in it, a menu that looks for the wrong editor finds nothing and shows the error box, just as a correct menu would. Suppose the table of the reports menu named the prescriptions editor by mistake. A registry that lacks only frmReferti would expose that, because the wrong editor would open where a box is expected. A registry without any editor cannot tell the two situations apart.

The four menus are one window class, families::YearMenu, fed four different tables, so the differences between them are data. Three of them also use the same object names for the year edit and the open button. This is why I think a mix-up between members is the failure worth pinning here, more than a fault in the shared handler. A wrong instance name or a shared piece of state would show as one member's year landing in another member's editor.

To build a registry that lacks one particular editor, the tests have to create windows by member. The Member rows hold instance names such as "frmReferti" but nothing that can make the window. StartupRegistry offers add, find, all and clear, and no way to take a single instance out. I therefore give each row two function pointers, makeMenu and makeEditor, filled from a small template, makeWindow, that returns a std::unique_ptr<QWidget>. That is exactly what StartupRegistry::add accepts.

I considered a switch on the member's name inside the fixture. It would keep the rows shorter, but it would put a second list of the four members beside kMembers, and a fifth member would have to be entered in both. With the pointers in the row, leaving a maker out gives a null pointer in the very row that is incomplete. Plain function pointers are enough, since a maker captures nothing and Member stays a simple aggregate.

recreateWithoutOwnEditor then clears the registry, enters the picture menu under the name frmAvvio, and walks kMembers. It makes every menu and every editor except the one belonging to the member under test. The statistics window belongs to no row, so it is missing as well. This is what the invoice case needs, because its second button must also meet a missing target.

The missing-target test becomes a parameterised one and keeps each expectation of the present version. The button list starts with the member's open button and gains btnApriRiepStats when m().statistics is true, so the invoice menu still has both of its buttons pressed. The closing step, leaving by imgEsci and arriving at frmAvvio, stays too. I add an assertion at the start that the member's editor is really absent, because otherwise a mistake in the helper would give a confusing failure further down.

The second helper, expectOthersUntouched, states what "untouched" means. For every other row, the menu and the editor are hidden, the menu's lblMemory reads "avvio", and the editor's lblFile and lblAnno are empty. It skips the member under test and puts the other member's name in the trace, so a failure says both who acted and who was disturbed. I compare labels and not only visibility, since a path written into a hidden editor would otherwise stay unseen until that editor is used.

For a concrete case, take the reports row. Under the present lines the missing-editor test never touches frmMenuReferti. Under the new ones, frmMenuReferti exists together with frmPrescrizioni, frmPreventivi and frmFatture, but without frmReferti. Pressing btnApriPreventivi must give exactly one Error box and leave frmMenuReferti as the only visible window. The three editors that do exist must still have an empty lblFile. If the menu aimed at frmPrescrizioni instead, the count of boxes would be 0 and the test would stop there.

The success path gets its own short test. The member opens 2026 with the full set of windows, its editor's lblAnno must read "2026", and expectOthersUntouched must hold. I check the member's own label first so that the test cannot pass merely because the click did nothing. The exact path and caption are probably covered already by the test of the hand-over, so I leave them out here.

One more ordering matters: all four menus used one after the other in the same session. Here the years differ per member, starting at 2021 in the order of kMembers. The reports editor should therefore hold the path of "2021.ref" and the prescriptions editor that of "2022.med". The comparison comes only after the last menu has opened its year, because a check inside the first loop would miss a later menu overwriting an earlier editor. With one common year, a swapped lblAnno would look correct, so distinct years are what give the test its force.

In that test I leave the editors open between steps instead of closing them. Closing an editor runs its close handler, and what the handler does to the labels is a separate question that I do not want this test to depend on. The windows are resident and not modal, so an editor that is still visible does not block the next menu. I also check each menu's lblMemory against its tag, which shows that the next-window selector belongs to the menu and is not shared.

The conversion has one visible consequence: the missing-target test runs as four cases of the Members instantiation instead of one YearMenus case. Anyone who filters on the old full test name has to use the parameterised one. Nothing in the program changes, and nothing new is expected of the error box beyond its kind, since its wording is not something these tests state.

The risk I see is in relying on the shared handler to behave for three more menus as it does for invoices. The header describes a single class whose private slots serve every member, and the close handler picks its target through one routine, so the same outcome should follow. The labels of an editor that has not been shown also have to be readable. The start-up windows are probably already read that way when a year is refused, but it is the first thing to look at if expectOthersUntouched ever crashes instead of failing.

@@ -60,7 +60,16 @@
   const char* helpOpening;
   // Whether the menu has the statistics button; only invoices does.
   bool statistics;
+  // Make the menu and its editor anew, for the tests that need a registry without some window.
+  std::unique_ptr<QWidget> (*makeMenu)();
+  std::unique_ptr<QWidget> (*makeEditor)();
 };
+
+// The maker of one window class, in the form the member rows and the registry take.
+template <class T>
+std::unique_ptr<QWidget> makeWindow() {
+  return std::make_unique<T>();
+}
 
 // Four rows, one per menu. Estimates and invoices share the help title and opening, which
 // HelpTextsAreParagraphsJoinedByAnEmptyLine also checks.
@@ -70,7 +79,7 @@
      "frmReferti", " Velkaro 3.0 - Emissione referti anno ", "referti", "Applicazione Emissione Referti.", 6,
      "L'applicazione Emissione Referti è studiata per la stesura del referto medico da rilasciare al paziente al "
      "termine di una prestazione.",
-     false},
+     false, &makeWindow<TfrmMenuReferti>, &makeWindow<TfrmReferti>},
     {"Prescrizioni", "frmMenuPrescrizioni", " Velkaro 3.0 - Emissione Prescrizioni", "txtAnnoPreventivi",
      "btnApriPreventivi", "Archivio prescrizioni:", "lblInfo",
      "In questo ambiente è possibile emettere prescrizioni di farmaci o analisi cliniche per i propri pazienti.",
@@ -78,14 +87,14 @@
      6,
      "L'applicazione Emissione Prescrizioni consente di emettere prescrizioni per il paziente riferite a farmaci o "
      "a esami medici.",
-     false},
+     false, &makeWindow<TfrmMenuPrescrizioni>, &makeWindow<TfrmPrescrizioni>},
     {"Preventivi", "frmMenuPreventivi", " Velkaro 3.0 - Emissione Preventivi", "txtAnnoPreventivi",
      "btnApriPreventivi", "Archivio preventivi:", "lblInfo",
      "In questo ambiente è possibile emettere preventivi per i propri pazienti.", ".pre", "frmPreventivi",
      " Velkaro 3.0 - Archivio preventivi anno ", "preventivi", "Applicazione Emissione preventivi e fatture proforma.", 8,
      "Velkaro 3.0 dispone di ambienti di lavoro per la compilazione e la stampa (su carta o su file PDF) di "
      "preventivi e di fatture proforma.",
-     false},
+     false, &makeWindow<TfrmMenuPreventivi>, &makeWindow<TfrmPreventivi>},
     {"Fatture", "frmMenuFatture", " Velkaro 3.0 - Emissione fatture proforma", "txtAnnoFatture", "btnApriFatture",
      "Archivio fatture proforma:", "lblInformazioni",
      "In questo ambiente è possibile emettere fatture proforma per i propri pazienti e visualizzare grafici "
@@ -94,7 +103,7 @@
      "Applicazione Emissione preventivi e fatture proforma.", 8,
      "Velkaro 3.0 dispone di ambienti di lavoro per la compilazione e la stampa (su carta o su file PDF) di "
      "preventivi e di fatture proforma.",
-     true},
+     true, &makeWindow<TfrmMenuFatture>, &makeWindow<TfrmFatture>},
 };
 
 // Found by gtest through argument lookup, so failing parameters print by name instead of as raw
@@ -175,6 +184,33 @@
   QPushButton* openButton() const { return menu()->findChild<QPushButton*>(q(m().openButton)); }
   QString memory() const { return label(menu(), "lblMemory")->text(); }
   QAbstractButton* picture(const char* name) const { return menu()->findChild<QAbstractButton*>(q(name)); }
+
+  bool isThisMember(const Member& other) const { return q(other.name) == q(m().name); }
+
+  // Creates the windows again without the editor of this member. The editors of the other members
+  // exist, so a menu that looks for the wrong one finds it; the statistics are missing too.
+  void recreateWithoutOwnEditor() const {
+    StartupRegistry::clear();
+    StartupRegistry::add(std::make_unique<FakePictureMenu>())->setObjectName(QStringLiteral("frmAvvio"));
+    for (const Member& member : kMembers) {
+      StartupRegistry::add(member.makeMenu());
+      if (!isThisMember(member)) StartupRegistry::add(member.makeEditor());
+    }
+  }
+
+  // The other members are as they were created: hidden, with nothing handed to their editors and
+  // their menus leading back to the picture menu.
+  void expectOthersUntouched() const {
+    for (const Member& other : kMembers) {
+      if (isThisMember(other)) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_FALSE(window(other.menu)->isVisible());
+      EXPECT_FALSE(window(other.editor)->isVisible());
+      EXPECT_EQ(labelText(other.menu, "lblMemory"), QStringLiteral("avvio"));
+      EXPECT_TRUE(labelText(other.editor, "lblFile").isEmpty());
+      EXPECT_TRUE(labelText(other.editor, "lblAnno").isEmpty());
+    }
+  }
 
   // The control Tab moves to from `from`.
   static QWidget* nextByTab(QWidget* from) {
@@ -459,6 +495,45 @@
   EXPECT_EQ(visibleWindows(), QStringList{q(m().menu)});
 }
 
+TEST_P(EachYearMenu, OpeningAYearLeavesTheOtherMembersUntouched) {
+  showFromPictureMenu(m().menu);
+  typeYear(QStringLiteral("2026"));
+  QTest::mouseClick(openButton(), Qt::LeftButton);
+
+  // The year did arrive where it belongs, so the checks below are about a real opening.
+  ASSERT_EQ(labelText(m().editor, "lblAnno"), QStringLiteral("2026"));
+  expectOthersUntouched();
+}
+
+TEST_P(EachYearMenu, AMissingTargetKeepsTheMenuOpen) {
+  // Neither this member's editor nor the statistics can be shown, so the menu says so and stays
+  // where it is.
+  recreateWithoutOwnEditor();
+  ASSERT_EQ(window(m().editor), nullptr);
+  std::vector<const char*> buttons{m().openButton};
+  if (m().statistics) buttons.push_back("btnApriRiepStats");
+  for (const char* button : buttons) {
+    SCOPED_TRACE(button);
+    modal_.clear();
+    showFromPictureMenu(m().menu);
+    QTest::mouseClick(menu()->findChild<QPushButton*>(q(button)), Qt::LeftButton);
+
+    ASSERT_EQ(modal_.asked().size(), 1u);
+    // A missing window gives an error box, unlike a bad year, which gives a warning.
+    EXPECT_EQ(modal_.asked()[0].kind, platform::BoxKind::Error);
+    EXPECT_EQ(visibleWindows(), QStringList{q(m().menu)});
+    // The tag stays "avvio" because nothing was opened.
+    EXPECT_EQ(memory(), QStringLiteral("avvio"));
+    // No other editor takes the place of the missing one.
+    expectOthersUntouched();
+  }
+
+  // Left by its exit picture it still returns to the picture menu: the failed opens leave the
+  // routing as it was.
+  QTest::mouseClick(picture("imgEsci"), Qt::LeftButton);
+  EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("frmAvvio")});
+}
+
 // Each generated test takes the member's name as its suffix, such as
 // Members/EachYearMenu.IsBuiltFromItsTable/Fatture.
 INSTANTIATE_TEST_SUITE_P(Members, EachYearMenu, ::testing::ValuesIn(kMembers),
@@ -502,31 +577,30 @@
   EXPECT_EQ(TfrmMenuFatture::memberTable().helpTitle, TfrmMenuPreventivi::memberTable().helpTitle);
 }
 
-TEST_F(YearMenus, AMissingTargetKeepsTheMenuOpen) {
-  // Only the picture menu and the invoice menu were created: neither the editor nor the
-  // statistics can be shown, so the menu says so and stays where it is.
-  StartupRegistry::clear();
-  StartupRegistry::add(std::make_unique<FakePictureMenu>())->setObjectName(QStringLiteral("frmAvvio"));
-  StartupRegistry::add(std::make_unique<TfrmMenuFatture>());
-  QWidget* menu = window("frmMenuFatture");
-  for (const char* button : {"btnApriFatture", "btnApriRiepStats"}) {
-    SCOPED_TRACE(button);
-    modal_.clear();
-    showFromPictureMenu("frmMenuFatture");
-    QTest::mouseClick(menu->findChild<QPushButton*>(q(button)), Qt::LeftButton);
-
-    ASSERT_EQ(modal_.asked().size(), 1u);
-    // A missing window gives an error box, unlike a bad year, which gives a warning.
-    EXPECT_EQ(modal_.asked()[0].kind, platform::BoxKind::Error);
-    EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("frmMenuFatture")});
-    // The tag stays "avvio" because nothing was opened.
-    EXPECT_EQ(label(menu, "lblMemory")->text(), QStringLiteral("avvio"));
-  }
-
-  // Left by its exit picture it still returns to the picture menu.
-  QTest::mouseClick(menu->findChild<QAbstractButton*>(QStringLiteral("imgEsci")), Qt::LeftButton);
-  // The failed opens leave the routing as it was.
-  EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("frmAvvio")});
+TEST_F(YearMenus, EveryEditorKeepsItsOwnYearWhenAllMenusAreUsedInTurn) {
+  // A year of its own for each member, so that a swapped year or path cannot look right.
+  const int firstYear = 2021;
+  int year = firstYear;
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(member.name);
+    showFromPictureMenu(member.menu);
+    QWidget* menu = window(member.menu);
+    menu->findChild<QLineEdit*>(q(member.yearEdit))->setText(QString::number(year++));
+    // The editor stays open while the next menu is used.
+    QTest::mouseClick(menu->findChild<QPushButton*>(q(member.openButton)), Qt::LeftButton);
+  }
+  EXPECT_TRUE(modal_.boxTexts().isEmpty());
+
+  // Compared only after the last opening, which must not have changed the earlier editors.
+  year = firstYear;
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(member.name);
+    const QString expected = QString::number(year++);
+    EXPECT_EQ(labelText(member.editor, "lblFile"), folder_.path(expected + q(member.extension)));
+    EXPECT_EQ(labelText(member.editor, "lblAnno"), expected);
+    EXPECT_EQ(window(member.editor)->windowTitle(), q(member.editorCaption) + expected);
+    EXPECT_EQ(labelText(member.menu, "lblMemory"), q(member.tag));
+  }
 }
 
 TEST(YearMenuCheck, TheYearIsFourDigitsWithoutSurroundingBlanks) {
